The random-block test of the BinHex byte stage passes each block, thick with 0x90, in a single call. It would miss a CRC or an escape that goes wrong from one call to the next. It should also cover blocks that arrive in two pieces, divided at varying places, because the stage keeps its CRC between calls.

`expectEscaped` makes a fresh `EncodeContext`, sets `ctx.sums.binhexCrc` to 0 and passes the whole block to `BinHexPutBytes` once. Every check it makes therefore covers a first and only call. The contract is wider than that: the register holds the CRC of all bytes taken since it was set to 0, so a later call has to continue from the value the earlier one left. A stage that started again from zero on every call would still satisfy this helper.

I want the helper to take an optional split position that defaults to 0, which means the single call it makes today. With a split above 0, the first call takes that many bytes, and the second takes the rest and stores directly behind the first call's output. The expected text, the marker behind it and the CRC over the unescaped block then serve both ways of calling, which a separate test would have to repeat. The exhaustive loop over byte values keeps its single calls, since a second pass there would double a large number of checks. The random rounds suit the split better, because their blocks run to 3000 bytes and are dense with escapes.

Take the block 41 90 7F. Today one call stores 41 90 00 7F and returns 4. With a split of 2, the first call should store 41 90 00 and return 3, and the second should put 7F at offset 3 and return 1. The total is again 4, and the register must equal the CRC of all three bytes. If the second call restarted the register, it would hold the CRC of 7F alone, and the last assertion would fail. A zero that went missing after a 0x90 at the end of the first piece would show up in the count and the bytes.

The split is drawn as `generator() % block.size()`, so it is always below the block size and the second piece is never empty. It can be 0, and for a one-byte block it always is; that simply repeats the single call and avoids a call with a count of 0. The output buffer needs no extra room, because two pieces need at most twice their own sizes, which add up to twice the block. The draw takes one more number from the generator each round, so later rounds see different random blocks, still the same on every run. The failure message should name the split as well as the round, so that a failing case can be found again.

@@ -243,15 +243,22 @@
         }
         return out;
     };
-    auto expectEscaped = [&](const std::string& block) {
+    // A `split` above 0 hands the block over in two calls, the first with `split` bytes; the second
+    // has to go on from the CRC that the first one left.
+    auto expectEscaped = [&](const std::string& block, size_t split = 0) {
         EncodeContext ctx;
         ctx.sums.binhexCrc = 0;
         // One byte more than the worst case, filled with a marker, so that even a block of nothing
         // but 0x90 leaves a byte to check behind the result.
         std::vector<uint8_t> out(2 * block.size() + 1, 0xEE);
-        const int stored =
-            encoder::BinHexPutBytes(ctx, reinterpret_cast<const uint8_t*>(block.data()),
-                                    static_cast<int>(block.size()), out.data());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        int stored = 0;
+        if (split > 0) {
+            stored = encoder::BinHexPutBytes(ctx, bytes, static_cast<int>(split), out.data());
+        }
+        stored += encoder::BinHexPutBytes(ctx, bytes + split,
+                                          static_cast<int>(block.size() - split),
+                                          out.data() + stored);
         const std::string expected = escaped(block);
         ASSERT_EQ(stored, static_cast<int>(expected.size()));
         ASSERT_EQ(std::string(reinterpret_cast<char*>(out.data()), expected.size()), expected);
@@ -288,6 +295,11 @@
         }
         expectEscaped(block);
         ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        // The same block in two pieces. The split stays below the size, so the second piece is
+        // never empty; a split of 0 is the single call again.
+        const size_t split = generator() % block.size();
+        expectEscaped(block, split);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << ", split " << split;
     }
 }
 
